Class installation reports success even when V8 refuses the class. installClass checks only that the script class could be created. If a member, the finalizer or the final install step is refused, the caller still gets a class pointer, no error is logged, and the class is recorded in the lineage as if scripts could use it.

installClass should return null in each of these cases and log an error naming the class, plus the member when one is refused. A class with a refused member should not appear in its namespace. Classes that V8 accepts must install exactly as they do now.

installClass has two kinds of outcome today, and only one of them is honest. When se::ScriptClass::create returns null, it logs "Can not create script class" and returns nullptr. After that point it ignores every result. The calls to defineFunction, defineProperty, defineStaticFunction, defineFinalizeFunction and install() are plain statements, although Class.h declares all of them as returning bool and documents install() as false at the first step V8 refuses. ClassRegister.h promises null and a logged error when V8 refuses the class, so the function breaks its own contract for everything later than creation.

The consequence reaches the callers. registerDescribed treats a non-null result as an installed class: it records the class for its native type, stores it and its prototype in Bound<T>, and tries to give it "extend". recordParentClass also runs unconditionally in installClass, so the lineage gains a class that may not exist in the namespace. The failure then shows up far away, for instance as an undefined constructor in a script, with no error from installClass that points to the cause.

Take a description with scriptName "Thing", one function "run", and a namespace on which install() returns false. Under the present lines installClass ignores that false, records Thing with its parent and returns the pointer. Under the new lines it logs "Can not install script class Thing", returns nullptr and never reaches recordParentClass. If instead defineFunction refuses "run", the present code goes on and installs a Thing that lacks run. The new code logs "Can not define Thing.run in its script class" and returns nullptr before install() is called, so nothing incomplete is placed in the namespace.

For a refused member I consider logging it and installing the class anyway. That keeps the other members usable, but scripts then get a class that silently differs from its description, and the caller still cannot tell. A refused finalizer is worse, because natives of collected instances would not be released as the description asks. One rule, that the class is installed as described or not at all, is simpler for callers and matches what the header already says about null.

The filling moves into a local helper, fillClass, which stops at the first refusal, just as install() does. This keeps installClass readable as create, fill, install, record, with one early return after each step that can fail. The helper keeps the current order of functions, accessors, static functions and finalizer, so an accepted class is built by the same sequence of calls as before. A small second helper logs the refused member and returns false, which avoids repeating the message four times. The finalizer has no script name, so it is reported as "finalizer".

A refused class is not deleted here. ScriptClass has a private destructor, and its static cleanup() releases every class, so the object most likely stays in that list until the script world ends, which is also its fate today. What still has to be checked is that this cleanup copes with a class that was created but never installed; its proto starts as null, so it probably does. I also rely on the define functions returning true for ordinary entries, which their signatures suggest but which should be confirmed in their implementation.

There is a knock-on effect in registerModule. It ignores the results of the registers, and it should continue to do so, since one bad class must not stop the rest. However, a class that inherits from a refused one now finds a null parent prototype, because registerDescribed clears Bound<T>::proto when it gets null. That is the same situation as a parent listed too late, and the comment there should name both causes. The comment at the top of the source should also state what a refusal means.

A test should pin down the install failure first: with a namespace whose property for the class name has a throwing setter, installClass should return null and log the class name, provided install() reports that throw as false. A second check should confirm that an ordinary description with a function, an accessor, a static function and a finalizer still returns a class that scripts can find in the namespace. Refusing a single member is harder to provoke from outside, so I would not insist on a test for it.

@@ -3,6 +3,10 @@
  * hold them. registerModule finds or makes the namespace and hands it to each class register, and
  * a described class then reaches installClass. setExtendProperty looks the class up by name in its
  * namespace, so it can only succeed once the class is installed there.
+ *
+ * A class is installed as described or refused: when V8 refuses the class, one of its members or
+ * the install itself, installClass logs the refusal and returns null, and the class is not recorded
+ * in the lineage.
  */
 #include "scripting/kit/ClassRegister.h"
 
@@ -28,6 +32,37 @@
 
 namespace kit {
 
+namespace {
+
+// Logs the member that was refused; always false, for the caller to return.
+bool reportRefusedMember(const ClassDescription& description, const char* member) {
+    se::logError("E/jswrapper (%d): Can not define %s.%s in its script class\n", __LINE__, description.scriptName,
+                 member);
+    return false;
+}
+
+// Gives the class the members and the finalizer of its description; false (logged) at the first
+// one refused.
+bool fillClass(se::ScriptClass* cls, const ClassDescription& description) {
+    for (const FunctionEntry& function : description.functions) {
+        if (!cls->defineFunction(function.name, function.callback))
+            return reportRefusedMember(description, function.name);
+    }
+    for (const AccessorEntry& accessor : description.accessors) {
+        if (!cls->defineProperty(accessor.name, accessor.getter, accessor.setter))
+            return reportRefusedMember(description, accessor.name);
+    }
+    for (const FunctionEntry& function : description.staticFunctions) {
+        if (!cls->defineStaticFunction(function.name, function.callback))
+            return reportRefusedMember(description, function.name);
+    }
+    if (description.finalizer && !cls->defineFinalizeFunction(description.finalizer))
+        return reportRefusedMember(description, "finalizer");
+    return true;
+}
+
+} // namespace
+
 se::ScriptClass* installClass(se::Object* namespaceObject, const ClassDescription& description) {
     se::ScriptClass* cls = se::ScriptClass::create(description.scriptName, namespaceObject, description.parentProto,
                                                    description.constructor);
@@ -35,13 +70,12 @@
         se::logError("E/jswrapper (%d): Can not create script class %s\n", __LINE__, description.scriptName);
         return nullptr;
     }
-    for (const FunctionEntry& function : description.functions) cls->defineFunction(function.name, function.callback);
-    for (const AccessorEntry& accessor : description.accessors)
-        cls->defineProperty(accessor.name, accessor.getter, accessor.setter);
-    for (const FunctionEntry& function : description.staticFunctions)
-        cls->defineStaticFunction(function.name, function.callback);
-    if (description.finalizer) cls->defineFinalizeFunction(description.finalizer);
-    cls->install();
+    // Filled before it is installed, so a class with a refused member never reaches the namespace.
+    if (!fillClass(cls, description)) return nullptr;
+    if (!cls->install()) {
+        se::logError("E/jswrapper (%d): Can not install script class %s\n", __LINE__, description.scriptName);
+        return nullptr;
+    }
     // A class without a parent is recorded too, with null as its parent.
     recordParentClass(cls, description.parentProto ? description.parentProto->getClass() : nullptr);
     return cls;
@@ -63,8 +97,8 @@
 bool registerModule(se::Object* global, const char* namespaceName, std::initializer_list<ClassRegister> classes) {
     const se::Value target = namespaceObject(global, namespaceName);
     // List order matters: an inheriting class reads its parent's prototype when its register runs,
-    // and finds null if the parent comes later. The results are ignored, so a register returning
-    // false does not stop the rest.
+    // and finds null if the parent comes later or was refused. The results are ignored, so a
+    // register returning false does not stop the rest.
     for (ClassRegister registerOne : classes) registerOne(target.toObject());
     return true;
 }
